The buy-energy tests check little of what holds while a sale is reported or after one is refused. Inside the report only the energy is recorded, so charging the coins late, or reporting before the sale is saved, goes unnoticed. A refusal is tried at one energy level only, and what it leaves in the store is not compared. The answer of `buy()` is not tested, nor is whether a refused showing can still sell once the coins suffice. Please cover these cases, including a purchase with empty energy, because openers refresh on the report. All existing checks should stay.

The listener in the fixture counts the report, reads `Player->power()` into `powerAtReport` and copies the event. The energy is therefore the only part of the player's state that is known at the moment of the report. Everything else in the price test is read after the tap and ten more frames, when the order of events can no longer be recovered.

That matters because the opener of this view refreshes on "EVENT_BUY". If the view reported first and charged the coins afterwards, an opener that reads the coins in its handler would show the old number, and the present checks would still pass. The same goes for a report that comes before the store has been written.

The case with 5000 coins and energy 5 shows the gap best. The energy is 5 before the press, so `powerAtReport` equal to 5 says nothing about the order there. Under the present lines the test learns only that one report came and that 4000 coins remain ten frames later. With `coinsAtReport` the listener must see 4000 already, and a view that charges late gives 5000 and fails.

For the saved state I copy `store->entries()` inside the listener. A single key read as a number there would be shorter, but the listener also runs in tests that start from an unwritten store, where a key may still be empty and `std::stod` would throw. A copy of the whole map is harmless for any test, and only the tests that have filled the keys convert the values.

I compare the saved values as numbers and not as text. The store holds texts, and I do not want this test to decide how the player's profile formats a whole number. `std::stod` on "PLAY_COIN" and "PLAY_POWER" is enough to say that the sale was saved. The check on "POWER_TIME" in `PurchaseIsSavedAtOnce` stays an exact text comparison, as it is today.

The refusal needs its own evidence. Today the 999 case reads coins and energy from the live player, so a stray write to the store would pass unseen. I take the entries just before the tap and again straight after it, and require the two maps to be equal when no sale is expected. No frame runs between the two copies, so nothing that the frames might do on their own can disturb the comparison.

The expected energy is currently written as `c.reports ? 5 : 2`, which ties every refused case to a starting energy of 2. I give the table a `powerAfter` column instead. That lets me add a refusal with 1 coin at energy 4: under the present expression the check would demand 2 for it, while the new column says 4.

The table also gains a purchase at energy 0, with 2000 coins leaving 1000. The price is meant to be the same whatever the energy is, and the present sales in the table start only from 2 and from 5. An empty player is the one most likely to open this view, so that end of the range deserves a row as well.

`buy()` is public and documented to return whether it bought, yet a tap on the button cannot observe that result. I add a test that calls it directly with 2500 coins. The first call returns true and leaves 1500, a second one during the shrinking returns false, and so does a third after the panel has gone. A new showing then sells down to 500, and one more showing refuses because 500 is below the price.

The other new test concerns the flag that blocks a second sale. It is documented as set by a purchase until the next show, so a refusal must not set it. The test starts with 999 coins, is refused twice, adds one coin and expects the same showing to sell, leaving 0 coins and energy 5. If the view marked the showing as used before it checked the coins, the player would have to reopen it, and only this test would show that.

In that test I run ten frames before I ask whether the view is still open. A panel that is shrinking still has a parent, so an immediate check would pass even if the refusal had started to close the view. After the same ten frames that the price test waits, a closing panel should be gone, which makes the check meaningful.

I call `buy()` rather than tapping in both new tests, because the return value is what they are about. The button keeps its coverage in the price test and in the saving test. Tapping after a refusal would also depend on whatever the view puts on the screen to explain the refusal, and that is probably better checked separately.

Several tests now need a player with given coins and energy, and the three store keys followed by loading the player are already written out twice. I move them into a fixture helper, `stock`, which also resets the profile so that the values are read again. In `PurchaseIsSavedAtOnce` that reset is new but harmless, since the test has not yet loaded a player at that point. The comment on `SetUp` has to point to the helper, because that is now how a test gets its own values.

All expectations rest on the documented behaviour: the price is taken and the energy filled before the report, and the profile is written through on every change. No production code has to change. What the tests should pin down is the order of sale, save and report, a refusal that leaves the store alone, and the rule that only a sale uses a showing up.

@@ -15,8 +15,20 @@
   protected:
     static constexpr int POP_FRAMES = 13;
 
-    // The player is deliberately not loaded here. Tests write their values to the store first and
-    // then call player(), which picks them up.
+    // Writes the coins and the energy to the store and loads the player from them.
+    void stock(const char* coins, const char* power) {
+        store->setStringForKey("PLAY_COIN", coins);
+        store->setStringForKey("PLAY_POWER", power);
+        // The ten seconds since this time earn no energy, so without a sale the energy stays as
+        // given.
+        store->setStringForKey("POWER_TIME", std::to_string(EPOCH - 10));
+        // Without the reset a player loaded earlier would live on and the keys just written would
+        // not be read.
+        play::resetInstance();
+        player();
+    }
+    // The player is deliberately not loaded here. Tests that need certain values call stock(), the
+    // others call player() and get the values of a first run.
     void SetUp() override {
         Command->loadSpriteFrameCache();
         scene = display::newScene("PropScene");
@@ -29,9 +41,11 @@
         auto view = std::make_shared<buyPowerView>();
         view->addEventListener("EVENT_BUY", [this](const Event& e) {
             ++bought;
-            // Read inside the event, so the test can tell whether the energy was filled before the
-            // report or only afterwards.
+            // Read inside the event, so the test can tell whether the sale was complete and saved
+            // before the report or only afterwards.
             powerAtReport = Player->power();
+            coinsAtReport = Player->coin();
+            storeAtReport = store->entries();
             lastEvent = e;
         });
         view->show();
@@ -54,6 +68,10 @@
     int bought = 0;
     // No real energy is -1, so a report that never came cannot pass for one with zero energy.
     double powerAtReport = -1;
+    // The same holds for the coins.
+    double coinsAtReport = -1;
+    // Every stored key as it stood during the last report.
+    std::map<std::string, std::string> storeAtReport;
     Event lastEvent;
 };
 
@@ -63,36 +81,39 @@
         const char* coins;
         const char* power;
         double coinsAfter;
+        double powerAfter;
         int reports;
     } cases[] = {
-        {"1000", "2", 0, 1},    // exactly the price
-        {"999", "2", 999, 0},   // one short: nothing, and the view stays
-        {"5000", "5", 4000, 1}, // already full: still sold
+        {"1000", "2", 0, 5, 1},    // exactly the price
+        {"999", "2", 999, 2, 0},   // one short: nothing, and the view stays
+        {"1", "4", 1, 4, 0},       // far too few: the energy stays where it was
+        {"5000", "5", 4000, 5, 1}, // already full: still sold
+        {"2000", "0", 1000, 5, 1}, // empty: the same price
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
-        store->setStringForKey("PLAY_COIN", c.coins);
-        store->setStringForKey("PLAY_POWER", c.power);
-        // The ten seconds since this time earn no energy: the refused case still reads 2 at the
-        // end.
-        store->setStringForKey("POWER_TIME", std::to_string(EPOCH - 10));
-        // Without the reset the player of the previous case would live on and the keys just
-        // written would not be read.
-        play::resetInstance();
-        player();
+        stock(c.coins, c.power);
         bought = 0;
         auto view = open();
+        // Both copies are taken with no frame in between, so they differ only by what the press
+        // itself writes.
+        const auto storeBefore = store->entries();
         tapWidget(*view, "btn_ok");
+        const auto storeAfter = store->entries();
         app.step(10);
         EXPECT_EQ(Player->coin(), c.coinsAfter);
         EXPECT_EQ(bought, c.reports);
         EXPECT_EQ(isOpen(*view), c.reports == 0);
-        EXPECT_EQ(Player->power(), c.reports ? 5 : 2);
+        EXPECT_EQ(Player->power(), c.powerAfter);
         if (c.reports) {
             EXPECT_EQ(powerAtReport, 5) << "reported after the energy is full";
+            EXPECT_EQ(coinsAtReport, c.coinsAfter) << "reported after the price is taken";
+            EXPECT_EQ(std::stod(storeAtReport["PLAY_COIN"]), c.coinsAfter) << "saved before the report";
+            EXPECT_EQ(std::stod(storeAtReport["PLAY_POWER"]), 5) << "saved before the report";
             EXPECT_EQ(lastEvent.name, "EVENT_BUY");
             EXPECT_EQ(Player->powertime(), 0);
         } else {
+            EXPECT_EQ(storeAfter, storeBefore) << "a refusal writes nothing";
             // A sale closes the view by itself; after a refusal it is still open and has to go
             // before the next case opens another.
             view->close();
@@ -102,10 +123,7 @@
 }
 
 TEST_F(BuyPowerViewTest, PurchaseIsSavedAtOnce) {
-    store->setStringForKey("PLAY_COIN", "2500");
-    store->setStringForKey("PLAY_POWER", "1");
-    store->setStringForKey("POWER_TIME", std::to_string(EPOCH - 10));
-    player();
+    stock("2500", "1");
     auto view = open();
     tapWidget(*view, "btn_ok");
     // No frame runs between the tap and this reset, so the press itself must have saved the
@@ -117,6 +135,50 @@
     EXPECT_EQ(store->getStringForKey("POWER_TIME"), "0");
 }
 
+// A tap cannot see what buy() returns, so it is called directly here.
+TEST_F(BuyPowerViewTest, BuyAnswersWhetherItSold) {
+    stock("2500", "1");
+    auto view = open();
+    EXPECT_TRUE(view->buy());
+    EXPECT_FALSE(view->buy()) << "sold already, still shrinking";
+    app.step(10);
+    EXPECT_FALSE(isOpen(*view));
+    EXPECT_FALSE(view->buy()) << "sold already, panel gone";
+    EXPECT_EQ(Player->coin(), 1500);
+    EXPECT_EQ(bought, 1);
+    view->show();
+    app.step(POP_FRAMES);
+    EXPECT_TRUE(view->buy());
+    EXPECT_EQ(Player->coin(), 500);
+    EXPECT_EQ(bought, 2);
+    app.step(10);
+    // This showing has not sold yet, so only the 500 coins can be the reason for the refusal.
+    view->show();
+    app.step(POP_FRAMES);
+    EXPECT_FALSE(view->buy());
+    EXPECT_EQ(Player->coin(), 500);
+    EXPECT_EQ(bought, 2);
+}
+
+// Only a sale uses a showing up: after a refusal the same showing sells once the coins suffice.
+TEST_F(BuyPowerViewTest, ARefusedShowingSellsOnceTheCoinsSuffice) {
+    stock("999", "2");
+    auto view = open();
+    EXPECT_FALSE(view->buy());
+    EXPECT_FALSE(view->buy());
+    EXPECT_EQ(bought, 0);
+    // A shrinking panel still has its parent, so give a wrongly closing view the time to go.
+    app.step(10);
+    EXPECT_TRUE(isOpen(*view));
+    Player->addcoin(1); // the missing coin
+    EXPECT_TRUE(view->buy());
+    EXPECT_EQ(Player->coin(), 0);
+    EXPECT_EQ(Player->power(), 5);
+    EXPECT_EQ(bought, 1);
+    app.step(10);
+    EXPECT_FALSE(isOpen(*view));
+}
+
 TEST_F(BuyPowerViewTest, ASecondPressWhileTheViewShrinksAwayBuysNothing) {
     player();
     auto view = open();
